The tests for the shared voice check that the module and the character speak through one engine and see the same voices. They do not check that the module can still choose a voice or open the engine's options dialog through it. A comment also promises that her voice keeps working when the module is rebuilt, yet no module is rebuilt there. Please cover voice selection and the options dialog for both kinds of engine, a fallback engine that the character made before the module asked, and a module that asks for its engine a second time.

The table-driven test ends by comparing the spoken texts in `engines.log.spoken` and the lists that `module.Voices()` and `hers->Voices()` return. That covers two of the four operations of the `Voice` interface. The other two, `SelectVoice` and `OpenOptions`, both return a `bool` that the module presumably acts on. If the module's handle swallowed either call, or returned a fixed answer, the assertions at the end of this loop would still hold.

The present row `{false, true, false, true, true}` shows the gap. Only the fallback can be made there, and in `FakeEngines` the fallback is the engine that has an options dialog. Suppose the handle's `OpenOptions` always returned `false`. Under the present lines this row passes, because nothing after the `Voices()` comparison asks for the options. With a sixth value of `true` in that row, the expected result is `true`, the broken handle returns `false`, and the test fails on the right line.

I put that expectation into `Case` as its own column instead of deriving it from `moduleGetsFallback`. The two values do coincide in every row, but one says which engine the module receives and the other says what that engine can do. A separate column keeps the table readable as a list of outcomes. I also add a row where the first engine exists and the fallback does not, since the present rows combine a working first engine only with an available fallback. The row without any engine gets `false` for completeness; the loop skips the voice calls when she has no voice.

For selection I want both answers of the engine. `FakeEngines` offers three voices, so index 2 is the last valid one and index 3 is refused. Asking for both means that a handle which always says yes fails, and so does one which always says no. I clear `engines.log.calls` first, because speaking is recorded there as well, and then compare the whole list with "select 2", "select 3" and "options". This shows that each request reaches the engine once, in order and with its index unchanged, which the return values alone would not prove.

The second need is the order in which the two sides ask. The test that ends with `EXPECT_FALSE(shared.Preparing())` has `firstTries` at 1 and covers the first engine. The same order with the fallback deserves its own test. When she makes the engine and only the fallback works, the module still asks for the first engine before the fallback. `SharedVoice` documents that it returns the shared engine only when it is of the kind asked for, so `CreateFirst` must return `nullptr` and `CreateFallback` must return a handle. If `CreateFirst` handed out the fallback instead, the module would take it for the wrong kind of engine.

In that new test both counters must be 1 at the end: her request tries the first engine, fails, and makes the fallback, and the module's two requests add no further attempt. I use exact equality here because the sequence is fixed, so a counter of 0 would be as wrong as 2. Opening the options through the handle confirms that it really is the fallback.

The third need comes from the comment that speaks of "a module rebuilt, or let go of first". The test below it stops once "Still here." is the last spoken text, so it covers only the module letting go. I continue it with another `CreateFirst` call, select voice 1 through the new handle, and expect "select 1" as the last recorded call. `firstTries` must still be 1 and `fallbackTries` must be 0. If the shared engine were made anew for each handle, `firstTries` would be 2; today this test would not notice.

I leave out what `CreateFirst` does while an engine is still being prepared. The interface lets creation wait for a moment, so an expectation there would rest on an implementation detail that I would have to check first. The implementation of `SharedVoice` probably needs no change, because its documented contract already promises what these cases expect.

@@ -14,11 +14,13 @@
     bool moduleGetsFirst;
     bool moduleGetsFallback;
     bool characterHasVoice;
+    bool moduleOpensOptions;
   };
   const Case cases[] = {
-      {true, true, true, false, true},
-      {false, true, false, true, true},
-      {false, false, false, false, false},
+      {true, true, true, false, true, false},
+      {true, false, true, false, true, false},
+      {false, true, false, true, true, true},
+      {false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     FakeEngines engines;
@@ -41,6 +43,14 @@
     hers->Speak(U"From her.");
     EXPECT_EQ(engines.log.spoken, (std::vector<std::string>{"From the module.", "From her."}));
     EXPECT_EQ(module.Voices(), hers->Voices());
+    // The module's other requests reach the engine as well, and the engine's
+    // own answers come back: it refuses a voice it does not have, and only
+    // the fallback has an options dialog.
+    engines.log.calls.clear();
+    EXPECT_TRUE(module.SelectVoice(2));
+    EXPECT_FALSE(module.SelectVoice(3));
+    EXPECT_EQ(module.OpenOptions(), c.moduleOpensOptions);
+    EXPECT_EQ(engines.log.calls, (std::vector<std::string>{"select 2", "select 3", "options"}));
   }
 }
 
@@ -60,6 +70,21 @@
   EXPECT_FALSE(shared.Preparing());
 }
 
+// The module asks for the first engine before the fallback, also when she has
+// already made the fallback; it must not take the one for the other.
+TEST(SharedVoiceTest, AFallbackTheCharacterMadeReachesTheModuleAsTheFallback) {
+  FakeEngines engines;
+  engines.first = false;
+  SharedVoice shared(engines);
+  ASSERT_NE(shared.ForCharacter(), nullptr);
+  EXPECT_EQ(shared.CreateFirst(), nullptr);
+  auto fallback = shared.CreateFallback();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fallback->OpenOptions());
+  EXPECT_EQ(engines.firstTries, 1);
+  EXPECT_EQ(engines.fallbackTries, 1);
+}
+
 // The engine outlives the module's handle on it: a module rebuilt, or let go
 // of first, leaves her voice working.
 TEST(SharedVoiceTest, HerVoiceOutlivesTheModulesHandle) {
@@ -70,6 +95,14 @@
   ASSERT_NE(hers, nullptr);
   hers->Speak(U"Still here.");
   EXPECT_EQ(engines.log.spoken.back(), "Still here.");
+
+  // The module rebuilt gets the same engine again, not a second one.
+  auto rebuilt = shared.CreateFirst();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->SelectVoice(1));
+  EXPECT_EQ(engines.log.calls.back(), "select 1");
+  EXPECT_EQ(engines.firstTries, 1);
+  EXPECT_EQ(engines.fallbackTries, 0);
 }
 
 }  // namespace
